24-bit bitmaps with the old 12-byte core header (16-bit width and height) are turned down as if they were another kind of file, so they miss the row-by-row reading. Accept them too, however small the file, with other headers judged as today.

The constructor of FicheroBmp24 knows only one header layout. It reads 54 bytes, returns if fewer arrive, and then returns again when cabecera is below 40. A bitmap with the core header has 12 in that field, so it never becomes valid, even though its pixels are plain 24-bit rows. LeerParteBmp24 and ReducirBmp24 are documented to return nothing for such a file and leave it to Qt's reader, which unpacks the whole picture first. That is the cost these functions exist to avoid.

Lowering the bound on cabecera is not enough, because the fields sit elsewhere. In the core header the width and height are 16-bit values at 18 and 20, the planes are at 22 and the bit depth at 24, and there is no compression field. Take a picture of 5 by 4 pixels. Read with the present offsets, its width would come out as 5 + 4 * 65536 = 262149, and u16(26) would already be pixel data. So I choose the offsets from the header size and keep one shared check of the values. The width and height still land in the same 64-bit ancho and altoCabecera, so the code that follows needs no second path. The 16-bit height is unsigned, hence it can't be negative and such a file always counts as bottom-up.

The first length check also has to change. A 3 by 2 picture with this header takes 26 bytes of headers and two rows of 12 bytes, 50 in total, and today it fails the 54-byte test before its header size is even looked at. With the new check, 26 bytes suffice to go on, which covers every core field. The demand for 54 bytes moves to the other headers, before any of their later fields is read. A truncated file with a 40-byte header is therefore still refused, and so are header sizes such as 16 or 39.

A test should write the 3 by 2 and the 5 by 4 files with distinct row colours, and check the size, the pixels and the row order through LeerParteBmp24. It should also pin that a core header with a bit depth of 8 gives nothing, as does a file cut off at 50 bytes whose header size says 40.

@@ -15,16 +15,27 @@
 {
     if (!fichero_.open(QIODevice::ReadOnly))
         return;
+    // The shortest headers take 26 bytes in all, and a tiny file that has them can end before
+    // byte 54.
     const QByteArray c = fichero_.read(54);
-    if (c.size() < 54 || !c.startsWith("BM"))
+    if (c.size() < 26 || !c.startsWith("BM"))
         return;
     const auto u16 = [&c](int i) { return qFromLittleEndian<quint16>(c.constData() + i); };
     const auto u32 = [&c](int i) { return qFromLittleEndian<quint32>(c.constData() + i); };
     const auto i32 = [&c](int i) { return qFromLittleEndian<qint32>(c.constData() + i); };
     // Held in 64 bits so that neither the sign change of the height nor the products below
     // overflow.
-    const qint64 desplazamiento = u32(10), cabecera = u32(14), ancho = i32(18), altoCabecera = i32(22);
-    if (cabecera < 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0 || ancho <= 0 || altoCabecera == 0)
+    const qint64 desplazamiento = u32(10), cabecera = u32(14);
+    // The old core header takes 12 bytes: its width and height are unsigned 16-bit values, and it
+    // has no compression field. The later headers take 40 bytes or more.
+    const bool corta = cabecera == 12;
+    if (!corta && (cabecera < 40 || c.size() < 54))
+        return;
+    const qint64 ancho = corta ? u16(18) : i32(18), altoCabecera = corta ? u16(20) : i32(22);
+    // The bits per pixel follow the planes in both layouts.
+    const int planos = corta ? 22 : 26;
+    if (u16(planos) != 1 || u16(planos + 2) != 24 || (!corta && u32(30) != 0) || ancho <= 0 ||
+        altoCabecera == 0)
         return;
     // Rows are stored bottom-up, or top-down when the height is negative.
     const qint64 alto = qAbs(altoCabecera);
